The refusal tests for cartridge descriptions repeat the same pair of checks by hand: no cartridge comes back, and the message contains an expected part. Their failure output is uneven. In the parser table, a wrong message is printed without the row or the text that was expected, and the check for a mask ROM without a file name does not print the message at all. Please state these checks in one consistent way, so that a failure shows what was expected and what was said. Every existing check and expected text must stay.

A refusal has two halves in these tests. `build` must return nullptr, and the reason left in `error` must be the right one. The file tests write both halves out each time: an `EXPECT_EQ` on the pointer, then, in all but the 32m case, an `EXPECT_NE` of `error.find(...)` against `std::string::npos`. The parser table and the last check of `FilesThatDoNotFitAreRefused` do the same search after calling `parse_cart_config` directly.

The search idiom is the weaker part. When the part is missing, `EXPECT_NE` reports that two values are both `npos`, which says nothing useful, so the reader depends on whatever is streamed after it. Most of the checks stream `error`. The table streams it too, but its expected text is `c.error`, so the output shows that expression and not its value, and the row is not named there. The check for `--rom mask needs --rom-file` streams nothing, so a changed message would have to be looked up by running the parser again.

There is also a small awkwardness in `FilesThatDoNotFitAreRefused`: one `error` string serves four calls. Suppose the build on `absent.gba` returned nullptr but forgot to set a reason. Today `error` would still hold the text about `small.sav`, with its 1000 bytes and `sram64k`. The check would fail, since that text does not contain "a mask ROM needs its contents", but it would print a message from a different cartridge and point the reader the wrong way.

I split the repetition along its two halves. A free function `mentions` takes the message and the expected part and returns a `::testing::AssertionResult` whose failure text quotes both. A fixture method `refusal` builds the description with its own empty `error`, expects nullptr and returns the reason. The two are separate because the table and the mask case without a file name use the parser alone and need only the first, while the 32m case compares its whole message and needs only the second.

One helper that did everything would be shorter at some call sites, but it would weaken that 32m check. It demands equality with the full text, ending in "(16m)", and a search for a part would accept extra words around it. So it becomes an `EXPECT_EQ` on the string that `refusal` returns. I also keep the expectation on the message in the test body, so that a failure there is reported on the line of the case and not inside the helper.

With `small.sav` at 1000 bytes and `sram64k`, the present lines pass when `build` gives nullptr and `error` contains "size 1000 bytes does not fit sram64k (65536 bytes)". The new lines pass under the same two conditions. The difference appears on failure. If the `absent.gba` case left no reason, `refusal` would return an empty string, and `mentions` would report that "a mask ROM needs its contents" is not in "", which is the actual fault.

If a description that should be refused is accepted instead, `refusal` fails its nullptr expectation, names the ROM and save kinds, and still returns. `EXPECT_EQ` does not stop the test, and it is also the form that works in a function returning a value, where the `ASSERT_` macros do not compile. The message check after it then probably fails as well, because a successful build has no reason to set one. Two failures for one cause are acceptable, and the present code behaves in much the same way.

The order of steps matters in one place: `absent.gba` must be checked for existence after the build has tried it, so that check stays behind the `refusal` call. The final parser case needs a local `error` of its own now that the shared one is gone. In the table, the search runs only in the branch where `c.error` is set, so converting it to `std::string` for `mentions` is safe. No new case is needed, because the same inputs and expected texts remain and only their wording in the test changes.

@@ -23,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a refusal's message contains the given part. On a failure both texts are shown, so the
+// check needs no message of its own.
+::testing::AssertionResult mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << error << "\"";
+}
 
 // The mapper flag decides some rows by itself: page-pair:64m and sram256k are refused without it,
 // while buffered-pair:0018:64m and page-pair:8m with sram256k pass with it. The 256m row sets the
@@ -66,7 +73,7 @@
       EXPECT_TRUE(ok) << c.rom << " / " << c.save << ": " << error;
     } else {
       EXPECT_FALSE(ok) << c.rom << " / " << c.save;
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_TRUE(mentions(error, c.error)) << c.rom << " / " << c.save;
     }
   }
   CartConfig config;
@@ -110,13 +117,21 @@
     if (!parse_cart_config(rom, save, false, rom_file, save_file, config, error)) return nullptr;
     return build_cartridge(config, error);
   }
+  // Builds a cartridge that must be refused and returns the reason. The error is new for each call,
+  // so the text cannot be left over from an earlier refusal.
+  std::string refusal(const char* rom, const char* save, const std::string& rom_file,
+                      const std::string& save_file) {
+    std::string error;
+    EXPECT_EQ(build(rom, save, rom_file, save_file, error), nullptr) << rom << " / " << save;
+    return error;
+  }
 };
 
 TEST_F(CartFiles, FlashKindsBuildAndSizesNoCartridgeCarriesAreRefused) {
   std::string error;
   EXPECT_NE(build("buffered-pair:0018", "flash:c209", "", "", error), nullptr) << error;
-  EXPECT_EQ(build("buffered-pair:0017:32m", "none", "", "", error), nullptr);
-  EXPECT_EQ(error, "--rom buffered-pair:0017:32m: size 32m is not one this configuration comes in (16m)");
+  EXPECT_EQ(refusal("buffered-pair:0017:32m", "none", "", ""),
+            "--rom buffered-pair:0017:32m: size 32m is not one this configuration comes in (16m)");
 }
 
 TEST_F(CartFiles, MissingSaveFileIsCreatedErasedAndSyncWritesItBack) {
@@ -145,26 +160,25 @@
 }
 
 TEST_F(CartFiles, FilesThatDoNotFitAreRefused) {
-  std::string error;
   write(file("small.sav"), std::vector<uint8_t>(1000));
-  EXPECT_EQ(build("none", "sram64k", "", file("small.sav"), error), nullptr);
-  EXPECT_NE(error.find("size 1000 bytes does not fit sram64k (65536 bytes)"), std::string::npos) << error;
-
-  EXPECT_EQ(build("mask", "none", file("absent.gba"), "", error), nullptr);
-  EXPECT_NE(error.find("a mask ROM needs its contents"), std::string::npos) << error;
+  EXPECT_TRUE(mentions(refusal("none", "sram64k", "", file("small.sav")),
+                       "size 1000 bytes does not fit sram64k (65536 bytes)"));
+
+  EXPECT_TRUE(mentions(refusal("mask", "none", file("absent.gba"), ""),
+                       "a mask ROM needs its contents"));
   // Unlike a save file, a missing ROM file is not created, because a mask ROM has no erased state
   // to start from.
   EXPECT_FALSE(fs::exists(file("absent.gba")));
 
   write(file("empty.gba"), {});
-  EXPECT_EQ(build("mask", "none", file("empty.gba"), "", error), nullptr);
-  EXPECT_NE(error.find("does not fit a mask ROM"), std::string::npos) << error;
+  EXPECT_TRUE(mentions(refusal("mask", "none", file("empty.gba"), ""), "does not fit a mask ROM"));
 
   CartConfig config;
+  std::string error;
   // With no file name at all the parser refuses already; the cases above got past it and failed on
   // the file itself.
   EXPECT_FALSE(parse_cart_config("mask", "none", false, "", "", config, error));
-  EXPECT_NE(error.find("--rom mask needs --rom-file"), std::string::npos);
+  EXPECT_TRUE(mentions(error, "--rom mask needs --rom-file"));
 }
 
 TEST_F(CartFiles, MaskRomComesFromItsFileAndIsNeverWrittenBack) {
